Giving a widget a role, or hiding it from assistive technology, has no effect if one of our own interfaces is already cached for it, such as a text label's or a selectable button's. Both marks should take effect whichever call comes first, so that decorations aren't read out.

The fault is in renew(). It queries the current interface and drops it only when the cast to OwnInterface fails, so it treats every interface from our factory as the right one. That doesn't hold once a role or hidden mark arrives late. The factory tests those two marks before the widget's type and answers with a RoleInterface, but it is never asked again while an older interface of ours stays cached.

Take a button with nothing cached that gets setAccessibleSelected(button, false) and then hideFromAccessibility(button). The first call leaves a ButtonInterface in the cache, because the query inside renew() makes one. On the second call the present condition sees an OwnInterface and keeps it, so the hidden mark is stored but the RoleInterface that honours it is never made. With the new check, the widget has a role mark and the cached object isn't a RoleInterface, so it is dropped and the next query makes a RoleInterface. A TextLabel whose own interface was cached before it is hidden goes the same way. The sidebar uses both the selected and the hidden mark, so these functions already meet in one part of the program, though probably not on the same widget.

I don't want to drop the cached interface on every call. That would be simpler, but clients may hold its id, and repeating setAccessibleRole() on a widget that already has a RoleInterface needs no new one. So renew() asks whether the cached kind fits: a RoleInterface when a role or hidden mark is set, otherwise any OwnInterface. The marks test moves into a small helper that the factory uses too, so the two can't drift apart. The reverse order stays right: a button that is hidden first and marked selected later still has a role mark, so its RoleInterface fits and is kept.

A test should mark a button as selected, hide it, and expect state().invisible from a fresh query. It should do the same with a role on a TextLabel that was queried beforehand, and check that a second setAccessibleRole() call leaves the unique id unchanged.

@@ -191,6 +191,13 @@
     [[nodiscard]] QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// Whether the widget was given a role or hidden, which calls for a RoleInterface whatever its type
+// and its other marks.
+bool hasRoleMark(const QWidget* widget)
+{
+    return widget->property(hiddenProperty).toBool() || widget->property(roleProperty).isValid();
+}
+
 // Returning null leaves the object to Qt's other factories and its built-in interfaces. A returned
 // interface passes to Qt's cache, which owns it from then on.
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -206,7 +213,7 @@
     }
     // Tested before the widget's type, so a button with both a role and a selected mark gets the
     // role interface.
-    if (widget->property(hiddenProperty).toBool() || widget->property(roleProperty).isValid()) {
+    if (hasRoleMark(widget)) {
         return new RoleInterface(widget);
     }
     // A button with neither mark falls through and keeps Qt's own interface, as does a combo box
@@ -226,8 +233,9 @@
     return nullptr;
 }
 
-// Drops an interface Qt made for the widget before it was marked (setting a name or a text makes
-// one), so the next query goes to the factory.
+// Drops an interface that no longer fits the widget's marks, so the next query goes to the factory:
+// one Qt made before the widget was marked (setting a name or a text makes one), or another of ours
+// made before it was given a role or hidden.
 void renew(QWidget* widget)
 {
     // The query below can reach the factory only once it is registered, and a setter may run
@@ -236,8 +244,11 @@
     // Makes an interface if none is cached yet; the property is already set by then, so the
     // factory sees it.
     QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
-    // An interface from the factory is kept, along with the id that clients may hold for it.
-    if (current != nullptr && dynamic_cast<OwnInterface*>(current) == nullptr) {
+    // One that fits is kept, along with the id that clients may hold for it. Without a role mark
+    // any interface from the factory fits, as the widget's type then decides which one it makes.
+    const bool fits = hasRoleMark(widget) ? dynamic_cast<RoleInterface*>(current) != nullptr
+                                          : dynamic_cast<OwnInterface*>(current) != nullptr;
+    if (current != nullptr && !fits) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
     }
 }
